Row and column commands should act on all the rows or columns the selected cells lie in. Today selecting, inserting and splitting look at the first selected cell alone, so inserting after three selected rows can put one row in the middle of them. Fit to content ignores selected cells. When a row is selected that a merged block enters from above, deleting and sizing count the block's first row too. Wanted: as many lines inserted as are selected, beside the selection; each selected line split; fitting limited to the selected lines; such a block not adding its own row; Delete greyed when no line would remain. Each command stays one undo step.

The row and column commands disagree about what a cell selection means. OnDeleteRowCol and OnRowHeightColWidth walk the whole selection and gather the line of each cell. OnInsertRowCol, OnUpdateSplitRowCol and the row and column branch of OnSelectCells take the row and column of the cell that FirstSelectedCell returns and ignore the rest. OnFitCellsToContent asks only SelectedTable, so with cells selected it returns without doing anything.

Insertion shows the cost best. Suppose cells in rows 1, 2 and 3 are selected and the first of them is in row 1. ID_INSERT_ROW_AFTER computes index 1 + 1 = 2 and pushes one CTableauTaskInsRowCol, so a single row lands between rows 1 and 2, inside the selection. What the user expects is three rows below row 3. With the new rule the lines are {1, 2, 3}, the index is 3 + 1 = 4, and three tasks run at index 4. Inserting before gives three tasks at index 1.

The obvious start is to lift the gathering loop out of OnDeleteRowCol and share it. That loop has a flaw of its own, though. Selecting a row replaces a merged-away cell by its master, and the master reports the row where its block begins. If a block covers rows 0 and 1 of column 0 and the user selects row 1, the selection holds the master from row 0 and ordinary cells from row 1. The loop collects {0, 1}.

In a table of two rows that makes Delete Row do nothing, because two lines are not fewer than the count of two. In a table of three rows it deletes row 0 as well, which the user did not select. If insertion took over the same loop, it would add two rows above row 0 instead of one above row 1. So the shared rule has to treat blocks with care before more commands depend on it.

The rule I settle on has two steps. A cell whose merged parts all share its own line, which includes a cell without merged parts, names that line. A block that crosses several lines adds its master's line only when none of the lines it covers has been named by such a cell. For the example above, the cells of row 1 name {1}, the block covers row 1, and the result stays {1}. A block selected alone still stands for its master's line, as it does now.

I considered letting a block count for all the lines it covers. That sounds natural for a single selected block, but it breaks the common sequence of selecting a row and then deleting it: a block starting in that row and reaching into the next would take the next row along, although that row's other cells are not selected. Losing text that way is worse than the narrower reading. I also compare blocks only with the lines named in the first step and not with each other, so the answer does not depend on the order of the selection.

Splitting needs its indices in descending order, for the same reason deletion does. For rows 1 and 3, splitting row 1 first would push the old row 3 down to row 4, and the second split would hit the wrong row. Plain insertion has no such problem, since the same index is used every time: each new line goes in front of the one inserted just before it. Inserting after the last line starts at the line count, which CTableauTaskInsRowCol accepts as an append.

The update handler for splitting offers the command only for a visible line. With several lines I filter them by IsRowVisible or IsColumnVisible, enable the entry when at least one is left, and let the command use the same filter. Demanding that all of them be visible would grey the entry for a selection in which most lines can be split. Because those queries answer FALSE for a table whose structure follows its data, a split called directly on selected cells of such a table now pushes no task.

For several lines, the tasks have to be created one at a time, each after the previous one has run, because table tasks record the page's selection and may read the table when they are constructed. A small template takes the lines and a callable that makes the task for a line, and gathers the results in a CMultiTask through AddAndDo. Deletion and sizing already wrap even a single line in a CMultiTask and keep doing so. Insertion pushes a bare CTableauTaskInsRowCol today, so for one index I keep that, which leaves the common case exactly as it was.

Unlike deletion, insertion leaves the cells selected, because none of them leaves the table. The present single insertion does the same. Repeating it within a CMultiTask probably restores the selection correctly on undo, since each task returns to the selection it recorded, but this is worth checking with a real undo and redo.

Delete Row and Delete Column stay enabled today whenever a table whose structure does not follow its data has more than one line, even when the selected cells cover all of them and OnDeleteRowCol then silently refuses. Both handlers now ask the same question: the structure does not follow the data, there is at least one line, and there are fewer lines than the table has. With the table itself selected, exactly one line would go, so a set with one entry gives the old test of a count above 1.

For sizing, the dialog shows the size of the first selected cell's line at present, and I keep that where the line is among those to be changed. If the first cell is a block that merely reaches into the selected row, its own line is not in the set, and the lowest line supplies the size instead. The sizes are then applied in ascending order, which is harmless because a new size does not renumber anything.

Fitting keeps line -1 for the selected table, which addresses every line. With cells selected it uses their columns and then their rows, still columns first, since the height of wrapped text depends on the width. Other rows and columns keep their sizes. I empty the cell selection before the tasks run, as the sizing command does, and only after both sets have been read.

Tests should pin the merged case first: a two-row table with a block over both rows of column 0, row 1 selected, where Delete Row must leave one row and undo must bring back two. Next come three selected rows with insertion on either side, a split of rows 1 and 3, selecting rows from cells in two different rows, and fitting from one cell, which must leave an unselected column's width alone. A single plain cell should give the same index and the same single insertion task as before, and Delete should be disabled when cells in all rows are selected.

@@ -3,7 +3,9 @@
  * as tasks on the document's stack. Two kinds of selection matter: cells, read through
  * FirstSelectedCell, and the table itself, read through SelectedTable; in the second case
  * PressCell supplies the row and column from where the mouse last went down. Changes to several
- * lines or frames are gathered in one CMultiTask, so that they are undone together. Row and column
+ * lines or frames are gathered in one CMultiTask, so that they are undone together. The commands that
+ * select, insert, split, delete, size or fit rows and columns act on all the lines that SelectedLines
+ * finds for the selected cells, and not just on the first cell's. Row and column
  * numbers are read before the cell selection is emptied. The padding and vertical justification
  * commands also reach text frames outside tables.
  */
@@ -64,6 +66,94 @@
     ON_COMMAND(ID_DETACH_TABLE, OnDetachTable)
 END_MESSAGE_MAP()
 
+// --- Lines: rows, or columns with bColumn ------------------------------------------------
+
+namespace {
+
+// The lines that the selected cells lie in, each once and in ascending order. A merged block that
+// crosses several lines is selected along with any one of them, as its master. It therefore adds
+// its master's line only when no other selected cell names a line that it covers: with a block over
+// rows 0 and 1, selecting row 1 gives row 1 alone.
+std::set<int> SelectedLines(CTmpGroup* pGroup, BOOL bColumn)
+{
+    const auto lineOf = [bColumn](const CCell* pCell) { return bColumn ? pCell->GetColumn() : pCell->GetRow(); };
+    std::set<int> lines;
+    std::vector<CCell*> blocks;
+    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;)
+        if (auto* pCell = dynamic_cast<CCell*>(pGroup->GetNextChild(&pos))) {
+            const int line = lineOf(pCell);
+            const std::vector<CCell*>& parts = pCell->MergedCells();
+            if (std::all_of(parts.begin(), parts.end(), [&](const CCell* pPart) { return lineOf(pPart) == line; }))
+                lines.insert(line);
+            else
+                blocks.push_back(pCell);
+        }
+    // The blocks are compared with the lines found so far and not with each other, so the order of
+    // the selection does not matter.
+    std::set<int> blockLines;
+    for (const CCell* pBlock : blocks) {
+        const std::vector<CCell*>& parts = pBlock->MergedCells();
+        if (lines.count(lineOf(pBlock)) == 0 &&
+            std::none_of(parts.begin(), parts.end(),
+                         [&](const CCell* pPart) { return lines.count(lineOf(pPart)) != 0; }))
+            blockLines.insert(lineOf(pBlock));
+    }
+    lines.insert(blockLines.begin(), blockLines.end());
+    return lines;
+}
+
+// Those of the lines that are visible; only they can be split.
+std::set<int> VisibleLines(CTableau* pTable, const std::set<int>& lines, BOOL bColumn)
+{
+    std::set<int> visible;
+    for (int line : lines)
+        if (bColumn ? pTable->IsColumnVisible(line) : pTable->IsRowVisible(line))
+            visible.insert(line);
+    return visible;
+}
+
+// A table whose structure follows its data refuses the deletion of rows and columns, and any table
+// keeps one row and one column: with three rows, two can go, but not all three.
+bool CanDeleteLines(CTableau* pTable, const std::set<int>& lines, BOOL bColumn)
+{
+    const int count = bColumn ? pTable->GetColumnCount() : pTable->GetRowCount();
+    return !pTable->StructureFollowsData() && !lines.empty() && int(lines.size()) < count;
+}
+
+// The cells to select for the lines: every block once, a merged block as its master.
+std::vector<CDraw*> LineCells(CTableau* pTable, const std::set<int>& lines, BOOL bColumn)
+{
+    std::set<CCell*> seen;
+    std::vector<CDraw*> cells;
+    // A row is walked across its columns and a column down its rows, so in a table of 3 rows and 5
+    // columns a row takes 5 lookups.
+    const int count = bColumn ? pTable->GetRowCount() : pTable->GetColumnCount();
+    for (int line : lines)
+        for (int i = 0; i < count; ++i) {
+            CCell* pCell = bColumn ? pTable->FindCell(i, line) : pTable->FindCell(line, i);
+            if (pCell && pCell->IsMergedAway() && pCell->GetMaster())
+                pCell = pCell->GetMaster();
+            // A block merged over three columns is found three times in its row as the same
+            // master; the set lets it in once.
+            if (pCell && seen.insert(pCell).second)
+                cells.push_back(pCell);
+        }
+    return cells;
+}
+
+// One task per entry of lines, in the order given, as a single undo step. makeTask is called for a
+// line only after the task before it has run, so each task is made from the table as it then is.
+template <class MakeTask>
+void DoLineTasks(CTavixDoc* pDoc, const std::vector<int>& lines, MakeTask makeTask)
+{
+    auto task = std::make_unique<CMultiTask>(pDoc);
+    for (int line : lines)
+        task->AddAndDo(makeTask(line));
+    pDoc->m_taskStack.AddTask(task.release());
+}
+
+} // namespace
+
 // --- The selection ---------------------------------------------------------------------
 
 CCell* CTableCommands::FirstSelectedCell(CTableau** ppTable) const
@@ -161,7 +251,8 @@
         return;
     int row = -1, column = -1;
     // The row and column come from the first selected cell or, with the table selected, from the
-    // last press. Selecting everything needs neither, so it goes on with both at -1.
+    // last press. Selecting everything needs neither, so it goes on with both at -1. Whole rows and
+    // columns are found further down from all the selected cells.
     if (pFirst) {
         pFirst->GetRowCol(row, column);
     } else if (nID != ID_SELECT_ALL_CELLS && !PressCell(pTable, row, column)) {
@@ -186,21 +277,14 @@
         if (pCell)
             chosen.push_back(pCell);
     } else {
-        // Every block of the row (column) once, a merged block as its master.
-        std::set<CCell*> seen;
-        const bool rows = nID == ID_SELECT_TABLE_ROW;
-        // A row is walked across its columns and a column down its rows, so in a table of 3 rows
-        // and 5 columns a row takes 5 lookups.
-        const int count = rows ? pTable->GetColumnCount() : pTable->GetRowCount();
-        for (int i = 0; i < count; ++i) {
-            CCell* pCell = rows ? pTable->FindCell(row, i) : pTable->FindCell(i, column);
-            if (pCell && pCell->IsMergedAway() && pCell->GetMaster())
-                pCell = pCell->GetMaster();
-            // A block merged over three columns is found three times in its row as the same
-            // master; the set lets it in once.
-            if (pCell && seen.insert(pCell).second)
-                chosen.push_back(pCell);
-        }
+        // Cells in rows 1 and 3 select both rows; a press in the selected table gives one line.
+        const BOOL bColumn = nID != ID_SELECT_TABLE_ROW;
+        std::set<int> lines;
+        if (pFirst)
+            lines = SelectedLines(m_view.CurrentSelection(), bColumn);
+        else
+            lines.insert(bColumn ? column : row);
+        chosen = LineCells(pTable, lines, bColumn);
     }
     // With nothing to select, the present selection is left as it is.
     if (chosen.empty())
@@ -238,11 +322,30 @@
     const BOOL bSplit = nID == ID_SPLIT_ROW || nID == ID_SPLIT_COLUMN;
     const BOOL bAfter = nID == ID_INSERT_ROW_AFTER || nID == ID_INSERT_COLUMN_AFTER;
     CTableau* pTable = nullptr;
-    if (CCell* pCell = FirstSelectedCell(&pTable)) {
-        // From a cell in row 2, inserting before uses index 2 and inserting after uses index 3. A
-        // split uses 2, the row itself.
-        const int index = (bColumn ? pCell->GetColumn() : pCell->GetRow()) + (bAfter ? 1 : 0);
-        pDoc->m_taskStack.AddTask(new CTableauTaskInsRowCol(pDoc, pTable, index, bColumn, bSplit));
+    if (FirstSelectedCell(&pTable)) {
+        std::set<int> lines = SelectedLines(m_view.CurrentSelection(), bColumn);
+        if (bSplit)
+            lines = VisibleLines(pTable, lines, bColumn);
+        if (lines.empty())
+            return;
+        std::vector<int> indices;
+        if (bSplit) {
+            // Each line is split at its own index, the highest first: splitting row 1 before row 3
+            // would turn row 3 into row 4.
+            indices.assign(lines.rbegin(), lines.rend());
+        } else {
+            // As many new lines as are selected, all at one index. From cells in rows 2 and 3,
+            // inserting before uses index 2 twice and inserting after uses index 4 twice.
+            indices.assign(lines.size(), bAfter ? *lines.rbegin() + 1 : *lines.begin());
+        }
+        const auto makeTask = [&](int index) {
+            return new CTableauTaskInsRowCol(pDoc, pTable, index, bColumn, bSplit);
+        };
+        // A single line needs no CMultiTask around its task.
+        if (indices.size() == 1)
+            pDoc->m_taskStack.AddTask(makeTask(indices.front()));
+        else
+            DoLineTasks(pDoc, indices, makeTask);
         return;
     }
     pTable = SelectedTable();
@@ -262,18 +365,17 @@
 
 void CTableCommands::OnUpdateSplitRowCol(CCmdUI* pCmdUI)
 {
-    const bool column = pCmdUI->m_nID == ID_SPLIT_COLUMN;
-    CTableau* pTable = nullptr;
-    int row = -1, col = -1;
-    // Either branch that goes on leaves both the table and the indices set, which the visibility
-    // test below relies on. A split is offered only for a row or column that is visible.
-    if (CCell* pCell = FirstSelectedCell(&pTable)) {
-        pCell->GetRowCol(row, col);
-    } else if ((pTable = SelectedTable()) == nullptr || !PressCell(pTable, row, col)) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(column ? pTable->IsColumnVisible(col) : pTable->IsRowVisible(row));
+    const BOOL bColumn = pCmdUI->m_nID == ID_SPLIT_COLUMN;
+    CTableau* pTable = nullptr;
+    std::set<int> lines;
+    int row = -1, column = -1;
+    if (FirstSelectedCell(&pTable))
+        lines = SelectedLines(m_view.CurrentSelection(), bColumn);
+    else if ((pTable = SelectedTable()) != nullptr && PressCell(pTable, row, column))
+        lines.insert(bColumn ? column : row);
+    // A split is offered when at least one of the lines is visible; OnInsertRowCol passes over the
+    // others. Without a table there are no lines, so the null is never used.
+    pCmdUI->Enable(!VisibleLines(pTable, lines, bColumn).empty());
 }
 
 void CTableCommands::OnDeleteRowCol(UINT nID)
@@ -284,33 +386,20 @@
     const BOOL bColumn = nID == ID_DELETE_COLUMN;
     CTableau* pTable = nullptr;
     if (FirstSelectedCell(&pTable)) {
-        // A table whose structure follows its data refuses the deletion of rows and columns,
-        // whether cells or the table itself are selected.
-        if (pTable->StructureFollowsData())
-            return;
-        // The set holds each line once and in ascending order: two selected cells of one row
-        // delete it once.
-        std::set<int> lines;
         CTmpGroup* pGroup = m_view.CurrentSelection();
-        for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;)
-            if (auto* pCell = dynamic_cast<CCell*>(pGroup->GetNextChild(&pos)))
-                lines.insert(bColumn ? pCell->GetColumn() : pCell->GetRow());
+        const std::set<int> lines = SelectedLines(pGroup, bColumn);
         // With three rows, cells in two of them delete those two, but cells in all three delete
         // nothing at all, rather than leaving one behind.
-        const int count = bColumn ? pTable->GetColumnCount() : pTable->GetRowCount();
-        // A table keeps one row and one column.
-        if (lines.empty() || int(lines.size()) >= count)
+        if (!CanDeleteLines(pTable, lines, bColumn))
             return;
         // The selection lets go of the cells before their lines are deleted, so it does not keep
         // listing cells that have left the table. The line numbers must have been collected by
         // now.
         pGroup->EmptyLists();
-        auto task = std::make_unique<CMultiTask>(pDoc);
         // The highest index goes first. For rows 1 and 3 the order is 3, then 1; deleting row 1
         // first would turn row 3 into row 2, and the second task would hit the wrong row.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            task->AddAndDo(new CTableauTaskDelRowCol(pDoc, pTable, *it, bColumn));
-        pDoc->m_taskStack.AddTask(task.release());
+        DoLineTasks(pDoc, std::vector<int>(lines.rbegin(), lines.rend()),
+                    [&](int line) { return new CTableauTaskDelRowCol(pDoc, pTable, line, bColumn); });
         return;
     }
     pTable = SelectedTable();
@@ -323,14 +412,16 @@
 
 void CTableCommands::OnUpdateDeleteRowCol(CCmdUI* pCmdUI)
 {
-    const bool column = pCmdUI->m_nID == ID_DELETE_COLUMN;
-    CTableau* pTable = nullptr;
-    if (!FirstSelectedCell(&pTable))
+    const BOOL bColumn = pCmdUI->m_nID == ID_DELETE_COLUMN;
+    CTableau* pTable = nullptr;
+    // With the table itself selected one line is deleted. Which one does not matter here, as only
+    // the number of lines is tested, so line 0 stands for it.
+    std::set<int> lines{0};
+    if (FirstSelectedCell(&pTable))
+        lines = SelectedLines(m_view.CurrentSelection(), bColumn);
+    else
         pTable = SelectedTable();
-    // Here just the table's own count is tested. How many lines the selected cells cover is left
-    // to OnDeleteRowCol.
-    pCmdUI->Enable(pTable && !pTable->StructureFollowsData() &&
-                   (column ? pTable->GetColumnCount() : pTable->GetRowCount()) > 1);
+    pCmdUI->Enable(pTable && CanDeleteLines(pTable, lines, bColumn));
 }
 
 // --- Sizes and order -------------------------------------------------------------------------------
@@ -338,15 +429,31 @@
 void CTableCommands::OnFitCellsToContent()
 {
     CTavixDoc* pDoc = m_view.GetTavixDocument();
-    CTableau* pTable = SelectedTable();
-    if (!pDoc || !pTable)
+    if (!pDoc)
+        return;
+    // Line -1 addresses every line, for the table itself; selected cells put their own columns and
+    // rows in its place.
+    std::set<int> columns{-1};
+    std::set<int> rows{-1};
+    CTableau* pTable = nullptr;
+    if (FirstSelectedCell(&pTable)) {
+        CTmpGroup* pGroup = m_view.CurrentSelection();
+        columns = SelectedLines(pGroup, TRUE);
+        rows = SelectedLines(pGroup, FALSE);
+        // Both sets are complete, so the cell selection can be emptied, as OnRowHeightColWidth does.
+        pGroup->EmptyLists();
+    } else {
+        pTable = SelectedTable();
+    }
+    if (!pTable)
         return;
     auto task = std::make_unique<CMultiTask>(pDoc);
     // Columns are fitted first and rows second, since the height that wrapped text needs depends
-    // on the width it has been given. Line -1 addresses every line and size -1 asks for the fitted
-    // size, as in OnRowHeightColWidth.
-    task->AddAndDo(new CTableauTaskChangeWidthRowCol(pDoc, pTable, FALSE, -1, -1, FALSE, TRUE));
-    task->AddAndDo(new CTableauTaskChangeWidthRowCol(pDoc, pTable, TRUE, -1, -1, FALSE, FALSE));
+    // on the width it has been given. Size -1 asks for the fitted size, as in OnRowHeightColWidth.
+    for (int column : columns)
+        task->AddAndDo(new CTableauTaskChangeWidthRowCol(pDoc, pTable, FALSE, column, -1, FALSE, TRUE));
+    for (int row : rows)
+        task->AddAndDo(new CTableauTaskChangeWidthRowCol(pDoc, pTable, TRUE, row, -1, FALSE, FALSE));
     pDoc->m_taskStack.AddTask(task.release());
 }
 
@@ -385,25 +492,24 @@
     CTavixDoc* pDoc = m_view.GetTavixDocument();
     const BOOL bRows = nID == ID_ROW_HEIGHT;
     CTableau* pTable = nullptr;
-    std::vector<int> lines;
+    std::set<int> lines;
+    int shown = 0; // the line whose size the dialog shows
     BOOL bAll = FALSE;
-    if (FirstSelectedCell(&pTable)) {
-        CTmpGroup* pGroup = m_view.CurrentSelection();
-        for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;)
-            if (auto* pCell = dynamic_cast<CCell*>(pGroup->GetNextChild(&pos))) {
-                const int line = bRows ? pCell->GetRow() : pCell->GetColumn();
-                // Several cells of one row give it once. The order of the selection is kept, and
-                // the first line supplies the size shown in the dialog.
-                if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                    lines.push_back(line);
-            }
+    if (CCell* pFirst = FirstSelectedCell(&pTable)) {
+        lines = SelectedLines(m_view.CurrentSelection(), !bRows);
+        // The first selected cell's line supplies the size, unless that cell is a block that only
+        // reaches into the selected lines; then the lowest of them does.
+        shown = bRows ? pFirst->GetRow() : pFirst->GetColumn();
+        if (lines.count(shown) == 0)
+            shown = *lines.begin();
     } else if ((pTable = SelectedTable()) != nullptr) {
         int row = 0, column = 0;
         // A failed lookup may have left numbers behind, so both are set back to 0 and the dialog
         // starts from the first line.
         if (!PressCell(pTable, row, column))
             row = column = 0;
-        lines.push_back(bRows ? row : column);
+        shown = bRows ? row : column;
+        lines.insert(shown);
         // With the table itself selected the dialog opens set to all lines. The user's answer is
         // read back from the dialog after OK.
         bAll = TRUE;
@@ -415,8 +521,8 @@
     dialog.m_bAll = bAll;
     dialog.m_nMinimum = pTable->GetCellSpacing() + 100000; // never less than the spacing and 1 mm
     // With a spacing of 50000 the minimum is 150000, so a row 120000 high is shown as 150000.
-    dialog.m_nSize = std::max(dialog.m_nMinimum, bRows ? pTable->GetRowHeight(lines.front())
-                                                       : pTable->GetColumnWidth(lines.front()));
+    dialog.m_nSize = std::max(dialog.m_nMinimum, bRows ? pTable->GetRowHeight(shown)
+                                                       : pTable->GetColumnWidth(shown));
     if (dialog.DoModal() != IDOK)
         return;
     // Mode 1 of the dialog is passed on as size -1 in place of the number entered.
@@ -430,12 +536,11 @@
     // loses nothing the tasks need.
     if (FirstSelectedCell(nullptr))
         m_view.CurrentSelection()->EmptyLists();
-    auto task = std::make_unique<CMultiTask>(pDoc);
-    // Unlike a deletion, a new size does not renumber the lines, so they can be handled in the
-    // order they were collected.
-    for (int line : lines)
-        task->AddAndDo(new CTableauTaskChangeWidthRowCol(pDoc, pTable, bRows, line, size, FALSE, bFit));
-    pDoc->m_taskStack.AddTask(task.release());
+    // Unlike a deletion, a new size does not renumber the lines, so they can be handled in
+    // ascending order.
+    DoLineTasks(pDoc, std::vector<int>(lines.begin(), lines.end()), [&](int line) {
+        return new CTableauTaskChangeWidthRowCol(pDoc, pTable, bRows, line, size, FALSE, bFit);
+    });
 }
 
 void CTableCommands::OnCellSpacing()
